In `VemRask_04`, the layout of the end table is written out in full inside the nested loop over elements and ends. The banner and the column heading repeat the same sequence of two empty records and a two-part text, and the fields of a table row follow directly after them. Anyone changing a column or a title has to work in the middle of the loop. We want the table layout separated from the loop, with the repeated title sequence stated once. The written records must stay exactly as they are, in content and order.

The loop body in `VemRask_04` currently does two jobs. It decides when something has to be written, and it also spells out how the table looks. Once `listed` is false for the first time, eight lines produce the banner and the column heading. After that block, twelve more lines assemble one row field by field and hand it to `platform::write_record`. None of this is wrong, but the control flow that matters, namely the heading once and then one row per end, is buried under widths and decimals.

The title part also repeats itself. The banner is two empty records followed by `kBannerStart` joined to `kBannerEnd`. The heading is again two empty records, followed by an indent of two blanks and `kHeadingStart` joined to `kHeadingEnd`. The only differences are the indent and the pair of texts. The row has a similar repetition at its end, where `g.d`, `g.t`, `g.d2` and `g.t2` are all written with width 10 and 3 decimals in four separate calls.

I move the layout into two small functions in an unnamed namespace. `write_title` takes the unit, an indent and the two text codes, and writes the two empty records and the joined title. `end_line` takes the external number, the end number and the `EndGeometry`, and returns the finished row as a string. The loop keeps the `listed` test and the output unit, so the rule that the banner precedes only the first row stays visible where it is decided. The comments about the numbering and the ratios move with the row, because that is the code they explain.

I considered a small class that owns both the unit and the `listed` flag. It would hide the first-row rule behind a method call, and for one flag in one loop that costs more than it gives. Describing each column in a table of widths and decimals is also possible, but the two integers and the two ratios would need their own handling anyway. A short loop over the four plain dimensions removes the real repetition without a new type. I also do not join the title records into one string with line feeds, because separate calls to `write_record` keep the sequence of writes exactly as it is today.

Take a model whose first listed end is end 2 of an element with external number 42, with d = 100, t = 5, d2 = 100 and t2 = 7.5. Under the present lines the row starts with two blanks, then 42 right-aligned in 9 columns and 2 in 6 columns. The real fields follow as 20.0, 1.500, 100.000, 5.000, 100.000 and 7.500, each in 10 columns. Under the new lines `end_line(42, 2, g)` makes the same field calls with the same arguments in the same order, so the row is the same 77 characters.

The same first end also triggers the titles. Today that gives six records: two empty, the banner, two empty, and the heading indented by two blanks. With the new code the call with an empty indent gives the first three records, and the call with `"  "` gives the other three. For a second listed end `listed` is already true, so both versions write just the row.

One name has to move as well. `using detail::Text;` sits at the top of `VemRask_04`, but `write_title` needs `Text` in its signature. I put the declaration in the unnamed namespace, where the rest of namespace `check` in this file also finds it, and drop the one inside the function. `Text::kGeometryPassError` and the title codes therefore still resolve without qualification. Both helpers have internal linkage, and the signature of `VemRask_04` is untouched, so the file loop and the tests that call it compile as before.

A test should pin the output for a model with at least two listed ends. It should compare the whole sequence of records, including the four empty ones, and show that the titles come once, ahead of the first row. It should also use different values for `d`, `t`, `d2` and `t2`, because a swapped pair in the loop over the dimensions is the most likely slip in this rewrite. The existing geometry and reference case tests probably cover much of this already, but that still has to be checked.

@@ -9,10 +9,36 @@
 
 namespace check {
 
+namespace {
+
+using detail::Text;
+
+// Writes two empty lines and then one title of the end table: the indent and the title's two parts.
+void write_title(int32_t output_unit, const std::string& indent, Text start, Text end) {
+  platform::write_record(output_unit, "");
+  platform::write_record(output_unit, "");
+  platform::write_record(output_unit, indent + std::string(detail::text(start)) +
+                                          std::string(detail::text(end)));
+}
+
+// The table line of one end, listed under the element's external number `id` and its end number
+// `k`, 1 or 2.
+std::string end_line(int32_t id, int32_t k, const detail::EndGeometry& g) {
+  std::string line = "  ";
+  textio::put_int(line, id, 9);
+  textio::put_int(line, k, 6);
+  // The ratios come first: with d = 100, t = 5 and t2 = 7.5, this gives "20.0" and "1.500".
+  textio::put_fixed(line, g.d / g.t, 10, 1);
+  textio::put_fixed(line, g.t2 / g.t, 10, 3);
+  for (const double size : {g.d, g.t, g.d2, g.t2}) textio::put_fixed(line, size, 10, 3);
+  return line;
+}
+
+}  // namespace
+
 void VemRask_04(int32_t nel, IntVec meltyp, IntVec mgetyp, IntVec melgeo, IntVec mnpc,
                 IntVec mpmnpc, RealVec tcoord, RealVec tcrgeo, int32_t mxgepr, IntVec melex,
                 int32_t output_unit, int32_t& status) {
-  using detail::Text;
   // The model is built once from the element, geometry and coordinate arrays, and both the checks
   // and the end table below read it.
   const detail::PipeModel m =
@@ -44,27 +70,10 @@
       // without any transitions writes no table at all.
       if (!listed) {
         listed = true;
-        platform::write_record(output_unit, "");
-        platform::write_record(output_unit, "");
-        platform::write_record(output_unit, std::string(detail::text(Text::kBannerStart)) +
-                                                std::string(detail::text(Text::kBannerEnd)));
-        platform::write_record(output_unit, "");
-        platform::write_record(output_unit, "");
-        platform::write_record(output_unit, "  " + std::string(detail::text(Text::kHeadingStart)) +
-                                                std::string(detail::text(Text::kHeadingEnd)));
+        write_title(output_unit, "", Text::kBannerStart, Text::kBannerEnd);
+        write_title(output_unit, "  ", Text::kHeadingStart, Text::kHeadingEnd);
       }
-      std::string line = "  ";
-      // Each end is listed under the element's external number and its end number, 1 or 2.
-      textio::put_int(line, melex(e), 9);
-      textio::put_int(line, k, 6);
-      // The ratios come first: with d = 100, t = 5 and t2 = 7.5, this gives "20.0" and "1.500".
-      textio::put_fixed(line, g.d / g.t, 10, 1);
-      textio::put_fixed(line, g.t2 / g.t, 10, 3);
-      textio::put_fixed(line, g.d, 10, 3);
-      textio::put_fixed(line, g.t, 10, 3);
-      textio::put_fixed(line, g.d2, 10, 3);
-      textio::put_fixed(line, g.t2, 10, 3);
-      platform::write_record(output_unit, line);
+      platform::write_record(output_unit, end_line(melex(e), k, g));
     }
   }
 }
